The fuzz target for the measurement journal's reader promises that intact entries come back "with their row", but it compares only positions and lengths. A reader that handed back the wrong values, skipped damaged bytes without reporting them, or gave a wrong data end or a wrong count of entries behind damage would mostly pass.

The target should hold the reader to these promises. It should also cover two further kinds of damage: a stretch missing from the middle, and a stretch repeated elsewhere. Existing checks must stay. Saved fuzz inputs may describe different damage afterwards, which is acceptable.

The target builds a journal from generated rows, damages its bytes, scans the result and compares. Its opening comment says that an unchanged entry is read back in order and with its row. The comparison inside the loop over `s.eintraege` does less: it matches `intakt[j].pos` against `b.beginn`, checks that the length fits, and moves on. No row is ever parsed, so the part of the promise that matters most to a user of the journal, the measured values, goes untested.

The summary of the scan is in a similar state. The last check only asks that `eintraegeHinterSchaden` does not exceed the number of entries and that at least one damaged entry is counted when there are damaged pieces. The fields `gueltigesEnde` and `datenEnde` are not part of that check, and I find no reason to leave them out, because the journal's header defines both precisely.

To compare rows, I need the row that each entry was made from. At present `eintrag` builds the `TSpoolZeile` locally and returns only the bytes. I split that in two: `zeileNr` makes the row, and `eintrag` turns a given row into bytes. The struct `E` then carries the row next to its text and position. The generated bytes stay the same, because the values and the formatting are the same expressions in the same order.

The row check itself goes through `JournalEintragBei`, which the journal's header declares as the way to read one entry at a position. The entry must hold at `b.beginn` and must end where the scan said it ends. The row text is then taken from the start that the function reports up to the line end, and `TSpeicherSpool::zeileLesen` parses it. I could instead parse the text kept in `E`, but that would only test the row format against itself and would say nothing about where the journal's reader finds the row. I take the reported row start to be an absolute offset, like the other byte offsets in that header.

Comparing the `QVariant` objects directly would be a mistake. The fourth value goes in as an unsigned integer, and the text form probably does not promise to give back exactly that integer type. So I convert each value to the type that it means and compare the results. For row 1 with an art byte of 5, that means the kind `MD`, the integer 1, the double 0.25, the string `Zeile 1;` followed by a tab and a line feed, and the unsigned value 5. The double is compared exactly, since the row format promises doubles bit for bit. The string is a useful case because it contains a separator and a line end.

Entries that the damage moved are accepted today when their lowered text equals one of the journal's own texts. I keep that condition as it is, but remember which entry matched instead of only whether one did. The row check then applies to moved entries too. A checksum with upper-case digits still passes, because the comparison concerns the row and not the checksum's spelling.

The new kinds of damage fit into the existing switch. A file can lose a block from its middle, and it can contain the same block twice. The present operations only approximate these: a cut loses everything behind it, and an insertion has to take its bytes from the fuzz input, so a repeated entry appears only if the input happens to spell one with its checksum. Copying bytes from the journal itself reaches that state easily, and the scan then has to read a genuine entry at a second place.

Copying is an insertion whose bytes come from the journal, so both need the same bookkeeping: the bytes go in, their `original` marks become 0, and entries at or behind the position move by the inserted length. I put this into one lambda, `einfuegen`, and the present insertion uses it too. The stretch is up to four times `len`, so up to 256 bytes, which is enough to carry a whole generated entry and usually more than one.

Removal needs more care with positions. Take entries at 100, 160 and 220 and a removal of 60 bytes at 120. The first entry keeps its position 100, although its tail may be gone. The third moves from 220 to 160. The second loses its beginning, so I place it at the gap, at 120. It does not become intact by that, because intactness is decided afterwards by comparing the entry's text byte by byte at its position. Positions therefore stay in ascending order, which the walk with `j` relies on.

That byte comparison also handles a pleasant special case. If the removed stretch starts at one entry's line feed and stops just before the next entry's line feed, the first entry is whole again with the other's line end. It stands at its old position with its old text, so it counts as intact and has to be read back, and no extra rule is needed.

For the damaged pieces I rely on what the journal's header says: they are the non-zero bytes that belong to no intact entry, and zeros at the end are not damage. So I mark the range of each entry and each piece and require that every non-zero byte behind the header is marked. I do not require that pieces are free of zeros, because the header only says that zero runs are left out, and how a short run is treated still has to be checked. A piece must also not reach past the last non-zero byte, which I compute from the data and compare with `datenEnde`.

The count of entries behind the damage can be stated exactly: it is the number of entries that begin at or after the end of the first piece. Suppose that a scan reports one piece from 100 to 140 and two entries, at 140 and 200, but a count of 0. The present check accepts this, since 0 is not more than 2 and only the number of damaged entries is tested beyond that. The new comparison expects 2 and stops. I keep the old condition as well, since its second half covers the estimated number of damaged entries, which I do not want to pin down more closely.

While I am in the entry loop, I also check the order of the entries themselves. Today each entry is only checked against the header end and the data size. The intact ones are held in order by `j`, but a moved entry could be listed too early or overlap its neighbour without any complaint. Starting from `s.kopfEnde`, each entry now has to begin no earlier than the previous one ended.

One effect is visible to whoever keeps a corpus. The operation is chosen as a byte modulo 6 now and modulo 8 afterwards, so a byte of 5 still means zeroing, whereas a byte of 6 means overwriting today and a removal then. Saved inputs remain valid inputs, since any byte sequence describes some journal, but they may exercise something else. Reserving only a few high byte values for the new operations would preserve more of the old meanings, but it would make the new damage rare, so I prefer the even spread. I also include `<algorithm>`, because the file uses `std::min` and `std::fill`. A run should start from the existing corpus, and inputs that choose operations 6 and 7 together with an insertion are the ones worth keeping.

@@ -1,9 +1,12 @@
 // libFuzzer target of the measurement journal's reader. The input describes a journal of intact
-// entries and then damage done to its bytes (overwritten, inserted, zeroed, appended, cut).
+// entries and then damage done to its bytes (overwritten, inserted, zeroed, appended, cut, a
+// stretch taken out, a stretch copied to another place).
 // Checked: every entry whose bytes are still there unchanged is read back, in order, with its
 // row; nothing else is read back unless it is one of the journal's own entries moved by the damage
 // or lies wholly inside bytes the damage wrote (there the input may have spelled a whole valid
-// entry itself); damaged pieces never overlap an entry read back. Crashes, hangs and memory errors are found by the fuzzer and the sanitizers.
+// entry itself); damaged pieces never overlap an entry read back; every non-zero byte behind the
+// header lies in an entry or in a damaged piece; the reported ends and the count of entries behind
+// the damage fit them. Crashes, hangs and memory errors are found by the fuzzer and the sanitizers.
 #include "journalscan.h"
 #include "speicherspool.h"
 
@@ -11,6 +14,7 @@
 #include <QVector>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +35,16 @@
     }
 };
 
-QByteArray eintrag(int i, unsigned art)
+TSpoolZeile zeileNr(int i, unsigned art)
 {
     TSpoolZeile z;
     z.art = (art & 1) ? QStringLiteral("MD") : QStringLiteral("EV");
     z.werte = { i, 0.25 * i, QStringLiteral("Zeile %1;\t\n").arg(i), art };
+    return z;
+}
+
+QByteArray eintrag(const TSpoolZeile &z)
+{
     const QByteArray t = TSpeicherSpool::zeileText(z).toUtf8();
     const quint32 c = quint32(::crc32(::crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef *>(t.constData()), uInt(t.size())));
     return QByteArray::number(t.size()) + ';' + QByteArray::number(c, 16).rightJustified(8, '0') + ';' + t + '\n';
@@ -45,6 +54,26 @@
 {
     std::fprintf(stderr, "%s (%lld, %lld)\n", was, a, b);
     std::abort();
+}
+
+// The entry read back at b must also hold when read on its own, and its text must give this row.
+void zeilePruefen(const QByteArray &d, const TJournalBereich &b, const TSpoolZeile &soll)
+{
+    qint64 ende = 0, beginn = 0;
+    if (!JournalEintragBei(d, b.beginn, &ende, &beginn) || ende != b.ende)
+        fehler("entry does not hold when read on its own", b.beginn, ende);
+    // The row text reaches up to the entry's line end.
+    const QString text = QString::fromUtf8(d.mid(int(beginn), int(ende - 1 - beginn)));
+    TSpoolZeile ist;
+    if (!TSpeicherSpool::zeileLesen(text, &ist))
+        fehler("row not readable", b.beginn, b.ende);
+    // Compared by meaning: a whole number may come back in another integer type.
+    if (ist.art != soll.art || ist.werte.size() != soll.werte.size()
+        || ist.werte[0].toInt() != soll.werte[0].toInt()
+        || ist.werte[1].toDouble() != soll.werte[1].toDouble()
+        || ist.werte[2].toString() != soll.werte[2].toString()
+        || ist.werte[3].toUInt() != soll.werte[3].toUInt())
+        fehler("row read back with other values", b.beginn, b.ende);
 }
 
 } // namespace
@@ -56,21 +85,31 @@
     QByteArray d = kopf;
     QVector<char> original(kopf.size(), 1); // 1: the byte is as the journal wrote it
     struct E {
+        TSpoolZeile zeile;
         QByteArray text;
         qint64 pos;
     };
     QVector<E> eintraege;
     const int anzahl = 1 + int(in.byte() % 24);
     for (int i = 0; i < anzahl; ++i) {
-        E e { eintrag(i, in.byte()), d.size() };
+        const TSpoolZeile z = zeileNr(i, in.byte());
+        E e { z, eintrag(z), d.size() };
         d += e.text;
         original.resize(d.size());
         std::fill(original.begin() + int(e.pos), original.end(), 1);
         eintraege << e;
     }
+    // Puts b in at pos; the entries from there on move by its length.
+    const auto einfuegen = [&](qint64 pos, const QByteArray &b) {
+        d.insert(int(pos), b);
+        original.insert(int(pos), b.size(), 0);
+        for (E &e : eintraege)
+            if (e.pos >= pos)
+                e.pos += b.size();
+    };
     // Damage, step by step; never in the header line (a journal without its header is set aside whole).
     for (int schritt = 0; schritt < 8 && !in.ende(); ++schritt) {
-        const unsigned op = in.byte() % 6;
+        const unsigned op = in.byte() % 8;
         const qint64 raum = d.size() - kopf.size() + 1;
         const qint64 pos = kopf.size() + qint64((in.byte() << 8 | in.byte()) % raum);
         const int len = int(in.byte() % 64) + 1;
@@ -86,11 +125,7 @@
         }
         case 1: { // insert
             const QByteArray b = in.bytes(size_t(len));
-            d.insert(int(pos), b);
-            original.insert(int(pos), b.size(), 0);
-            for (E &e : eintraege)
-                if (e.pos >= pos)
-                    e.pos += b.size();
+            einfuegen(pos, b);
             break;
         }
         case 2: // reserved zeros at the end
@@ -114,6 +149,25 @@
                 d[int(pos + k)] = '\0';
             }
             break;
+        case 6: { // a stretch taken out
+            const qint64 weg = std::min<qint64>(len * 4, d.size() - pos);
+            d.remove(int(pos), int(weg));
+            original.remove(int(pos), int(weg));
+            // An entry that lost its beginning is kept at the gap: it counts as intact only if
+            // its whole text stands there in the end.
+            for (E &e : eintraege) {
+                if (e.pos >= pos + weg)
+                    e.pos -= weg;
+                else if (e.pos > pos)
+                    e.pos = pos;
+            }
+            break;
+        }
+        case 7: { // a stretch of the journal copied to another place
+            const qint64 von = kopf.size() + qint64((in.byte() << 8 | in.byte()) % raum);
+            einfuegen(pos, d.mid(int(von), len * 4));
+            break;
+        }
         }
     }
     // Intact: every byte of the entry still where and what it was (a byte overwritten with its
@@ -130,12 +184,17 @@
     if (!s.kopfOk)
         fehler("header not recognised", 0, 0);
     int j = 0;
+    qint64 vorigesEnde = s.kopfEnde;
     for (const TJournalBereich &b : s.eintraege) {
         if (b.beginn < s.kopfEnde || b.ende > d.size() || b.ende <= b.beginn)
             fehler("entry outside the data", b.beginn, b.ende);
+        if (b.beginn < vorigesEnde)
+            fehler("entries out of order", b.beginn, vorigesEnde);
+        vorigesEnde = b.ende;
         if (j < intakt.size() && intakt[j].pos == b.beginn) {
             if (b.ende != b.beginn + intakt[j].text.size())
                 fehler("intact entry read with another length", b.beginn, b.ende);
+            zeilePruefen(d, b, intakt[j].zeile);
             ++j;
             continue;
         }
@@ -146,26 +205,54 @@
         // The checksum is a hexadecimal number: the same entry with the case of its digits changed
         // is still that entry (a changed letter of the text itself would not match its checksum).
         const QByteArray gelesen = d.mid(int(b.beginn), int(b.ende - b.beginn)).toLower();
-        bool eigenerEintrag = false;
+        const E *eigener = nullptr;
         for (const E &e : eintraege)
-            eigenerEintrag = eigenerEintrag || e.text.toLower() == gelesen;
-        if (eigenerEintrag)
+            if (!eigener && e.text.toLower() == gelesen)
+                eigener = &e;
+        if (eigener) {
+            zeilePruefen(d, b, eigener->zeile);
             continue;
+        }
         for (qint64 k = b.beginn; k < b.ende; ++k)
             if (original[int(k)])
                 fehler("entry read back that is neither intact nor written by the damage", b.beginn, b.ende);
     }
     if (j != intakt.size())
         fehler("intact entry not read back", j < intakt.size() ? intakt[j].pos : -1, intakt.size());
+    qint64 datenEnde = d.size();
+    while (datenEnde > 0 && d.at(int(datenEnde - 1)) == '\0')
+        --datenEnde;
+    if (s.datenEnde != datenEnde)
+        fehler("wrong end of the data", s.datenEnde, datenEnde);
     qint64 vorher = 0;
     for (const TJournalBereich &b : s.schaeden) {
         if (b.beginn < vorher || b.ende <= b.beginn || b.ende > d.size())
             fehler("damaged pieces out of order", b.beginn, b.ende);
+        if (b.ende > datenEnde)
+            fehler("damaged piece reaches into the zeros at the end", b.ende, datenEnde);
         for (const TJournalBereich &e : s.eintraege)
             if (b.beginn < e.ende && e.beginn < b.ende)
                 fehler("damaged piece overlaps an entry", b.beginn, e.beginn);
         vorher = b.ende;
     }
+    // Nothing is passed over in silence: a non-zero byte behind the header belongs to an entry or
+    // to a damaged piece.
+    QVector<char> erfasst(d.size(), 0);
+    for (const auto *teile : { &s.eintraege, &s.schaeden })
+        for (const TJournalBereich &b : *teile)
+            std::fill(erfasst.begin() + int(b.beginn), erfasst.begin() + int(b.ende), 1);
+    for (int k = int(kopf.size()); k < d.size(); ++k)
+        if (d.at(k) != '\0' && !erfasst[k])
+            fehler("byte neither in an entry nor in a damaged piece", k, uchar(d.at(k)));
+    const qint64 gueltigesEnde = s.eintraege.isEmpty() ? s.kopfEnde : s.eintraege.last().ende;
+    if (s.gueltigesEnde != gueltigesEnde)
+        fehler("wrong end of the last entry", s.gueltigesEnde, gueltigesEnde);
+    int dahinter = 0;
+    for (const TJournalBereich &b : s.eintraege)
+        if (!s.schaeden.isEmpty() && b.beginn >= s.schaeden.first().ende)
+            ++dahinter;
+    if (s.eintraegeHinterSchaden != dahinter)
+        fehler("wrong count of entries behind the damage", s.eintraegeHinterSchaden, dahinter);
     if (s.eintraegeHinterSchaden > s.eintraege.size() || s.beschaedigteEintraege < (s.schaeden.isEmpty() ? 0 : 1))
         fehler("counts", s.eintraegeHinterSchaden, s.beschaedigteEintraege);
     return 0;
